If the background lookup thread cannot be started, lookup_async throws std::system_error at its caller, and the callback never gets a result. Each such attempt also leaks the job queue built for the thread. A connect or send that waits on the callback should instead get an ordinary lookup failure through it, nothing should leak, and a later call should still be able to start the thread.

lookup_thread() builds its lookup_thread_t inside the initializer of a function-local static, allocates it with a bare new, and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. In that case fresh is a raw pointer that nobody owns, so the queue object leaks. The exception then passes through lookup_async before any job is queued, so done is destroyed without being called. The connector and the UDP socket both wrap their own completion callback in done, so for them a resource shortage turns into an exception in the middle of a connect or send, not into an error result.

The initializer already has one useful property. When it throws, the static counts as uninitialized, and the next call runs it again. I want to keep that, so I let the exception leave lookup_thread() and do not store a null pointer in t, which would disable asynchronous lookups for the rest of the process. A std::unique_ptr holds the queue until the thread is running, and release() then hands the object over for the life of the process, as now. The leak goes away without a separate cleanup path.

lookup_async is where the failure becomes a result, because it still owns done at that point. It catches std::system_error only, and calls done with net::k_err_host_not_found and an empty string, the same form a failed lookup takes in the job. Running the lookup on the caller's thread as a fallback would find more hosts, but the lookup thread exists so that names are not resolved on an I/O thread, and getaddrinfo can block for a long time. I call done after the catch block, so an exception thrown by the callback is not raised inside the handler.

Take lookup_async("printer.local", done) while no thread can be created. At present the call throws std::system_error, done is not called and one lookup_thread_t leaks. With the change the call returns normally, done receives net::k_err_host_not_found and "", and the queue object is freed. If a second call comes once threads are available again, the initializer runs again and the job is queued as usual, both before and after the change.

What callers have to accept is that in this one case done runs on their own thread, before lookup_async returns. Neither the queue lock nor the static's initialization is held then, so a callback may call lookup_async again. The callers probably continue on their strand from inside the callback, but it still has to be checked that none of them holds a lock of its own across the call. std::bad_alloc still propagates as it does now. A test needs a process in which the lookup thread has not started yet and thread creation is made to fail. It should pin down that done is called exactly once with the error and empty text, and that a later call succeeds once threads can be created.

@@ -2,7 +2,8 @@
  * Turns host names into numeric address text, on the caller's thread or on one background thread
  * shared by the process. lookup answers numeric hosts itself and hands names to the installed
  * function, system_lookup by default; lookup_async queues a job that runs lookup and then the
- * callback. g_fn_lock guards the installed function with its user pointer, the thread's own lock
+ * callback, or, when the thread cannot be started, calls the callback at once with an error.
+ * g_fn_lock guards the installed function with its user pointer, the thread's own lock
  * the job queue, and neither is held while a lookup or callback runs.
  */
 #include "net/host_lookup_t.h"
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,10 +83,12 @@
 lookup_thread_t* lookup_thread()
 {
     // Never deleted, because the detached thread goes on using it until the process ends.
+    // When the thread cannot be started, std::system_error leaves the initializer: fresh is freed,
+    // t stays uninitialized, and the next call tries again.
     static lookup_thread_t* t = [] {
-        auto* fresh = new lookup_thread_t;
-        std::thread([fresh] { fresh->run(); }).detach();
-        return fresh;
+        auto fresh = std::make_unique<lookup_thread_t>();
+        std::thread([raw = fresh.get()] { raw->run(); }).detach();
+        return fresh.release();
     }();
     return t;
 }
@@ -136,7 +141,19 @@
 void host_lookup_t::lookup_async(const char* host, std::function<void(int, const char*)> done)
 {
     std::string name = host ? host : "";
-    lookup_thread_t* t = lookup_thread();
+    lookup_thread_t* t = nullptr;
+    try {
+        t = lookup_thread();
+    } catch (const std::system_error&) {
+        // t stays null; done is called below, outside the handler.
+    }
+    if (!t) {
+        // Without a thread to run the job, done gets its answer here, on the caller's thread.
+        // The lookup itself is not run here: the caller may be an I/O thread, which it would
+        // block.
+        done(static_cast<int>(net::k_err_host_not_found), "");
+        return;
+    }
     std::lock_guard<std::mutex> guard(t->lock);
     t->jobs.emplace_back([name = std::move(name), done = std::move(done)] {
         // Lives only as long as the job: a callback that keeps the text must copy it.
